Building a record table and the locked access to variable-length ordinals both discard statuses from the calls they depend on. A field accessor that its table refuses is leaked, and an ordinal is read or written even when the table lock was not acquired. Release a refused accessor, leave a trace when a table ends up without one, and make locked access fail with the lock's status.

Two helpers here call functions that return NTSTATUS and drop the result. In the record table builder, the accessor is constructed and initialized with checks, but `setAccessor(t, a)` is called as if it could not fail. In the locked ordinal helper, `imibAquireTblLock` is called the same way, and `status` is only declared on the next line, so the outcome of the acquire is never recorded.

The accessor case is an ownership problem. Once `setAccessor` returns `STATUS_SUCCESS`, the table has the accessor and presumably frees it with itself. If `setAccessor` returns `STATUS_UNSUCCESSFUL`, the present code still takes the success branch, so `mibFldAccessorFree` is not called and the only pointer, the local `a`, goes out of scope. I want one status to cover construct, initialize and attach, with a single failure path that frees the accessor. A null `a` can still reach `mibFldAccessorFree`, as it already does today when construction fails. This assumes that a refusing setter has not stored the pointer, which should be checked in the three table setters, because otherwise the free would leave the table with a dangling pointer.

I considered returning the accessor failure from the builder, but the existing comment says that the accessor is optional and that the table's status says nothing about field access. Failing there would stop `mibInitialize` for owners that start up today. I therefore keep `STATUS_SUCCESS` and add a `LOG_TRACE()`, so that a table without field access at least leaves a mark. For example, with non-null `fields` and a setter that returns `STATUS_UNSUCCESSFUL`, the builder returns `STATUS_SUCCESS` both before and after, but the accessor is now freed and a trace point is recorded.

For the lock, the right answer is to stop. Suppose the acquire returns `STATUS_UNSUCCESSFUL` on a write. Today the code goes on to `mibOrdVarLenTblSet` and `status` takes that call's result, so the caller can get `STATUS_SUCCESS` for a write made without the lock. With the check, the function traces and returns `STATUS_UNSUCCESSFUL` before touching the table. It also skips the release, since a lock that was not taken must not be released. The set names a single table, so I expect a failed acquire to leave nothing held, though that is worth confirming in the acquire itself. Passing its status on is better than substituting a fixed code, because it tells the caller what went wrong. The scan scheduler already compares the locked get with `STATUS_SUCCESS`, and the reset-info writer returns the set's status, so both handle a failure without changes.

A test should use a setter that refuses and check that the accessor is freed while the table build still succeeds. A second one should make the acquire fail in each direction and check that its status comes back, that a read leaves the destination untouched, and that no release follows. The ordinary paths, with an accepted accessor and a granted lock, should give the same results as now.

@@ -45,14 +45,19 @@
     *slot = t;  // attached at once: the owner's mibDestruct frees it on failure
     NTSTATUS status = initialize(t, size, name);
     if (status != STATUS_SUCCESS) return status;
-    // The accessor is optional. When it cannot be built the function still returns STATUS_SUCCESS,
-    // so the table's status says nothing about field access.
+    // The accessor is optional. When it cannot be built, or the table refuses it, the function
+    // still returns STATUS_SUCCESS, so the table's status says nothing about field access. Only a
+    // trace point marks the loss.
     if (fields != nullptr) {
         MIB_FLD_ACCESSOR* a = mibFldAccessorConstruct();
-        if (a != nullptr && mibFldAccessorInitialize(a, fields) == STATUS_SUCCESS)
-            setAccessor(t, a);
-        else
+        NTSTATUS fieldStatus =
+            a != nullptr ? mibFldAccessorInitialize(a, fields) : STATUS_UNSUCCESSFUL;
+        // The accessor belongs to the table only once the table has accepted it.
+        if (fieldStatus == STATUS_SUCCESS) fieldStatus = setAccessor(t, a);
+        if (fieldStatus != STATUS_SUCCESS) {
+            LOG_TRACE();
             mibFldAccessorFree(a);  // the table stays without one
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -79,8 +84,13 @@
     // acquire.
     set.ordVarLenTbl = mib->ordVarLenTbl;
     const ULONG access = destination != nullptr ? MIB_ACCESS_READ : MIB_ACCESS_WRITE;
-    imibAquireTblLock(mib, &set, access, __func__);
-    NTSTATUS status;
+    NTSTATUS status = imibAquireTblLock(mib, &set, access, __func__);
+    // Without the lock the table must not be touched and there is nothing to release. The caller
+    // gets the acquire's own status.
+    if (status != STATUS_SUCCESS) {
+        LOG_TRACE();
+        return status;
+    }
     if (destination == nullptr) {
         status = mibOrdVarLenTblSet(mib->ordVarLenTbl, ordinal, length, source);
     } else {
